The rule-index tests check which rules each bucket lists, but not the leadFollowing values stored beside them, and they check buckets only for the built-in sets. The set read "without its index" still carries leadFollowing. The random words of the packed-set test contain no o, p or r, so its "tion" and "%pre@" rules can never match. A wrong early reject could therefore go unnoticed. The tests should pin leadFollowing, check the buckets of a packed set with every kind of lead too, and compare both ways of reading on words close to the rules' own patterns.

The index of an AlphaRuleSet has three parts. leadOffsets and leadRules say which rules may match at a character, and leadFollowing holds, beside each rule number, what that rule's pattern needs at the next two characters. The third part is a quick reject, so a wrong value there makes a pass skip a rule that should have applied. The result is a different reading with no error, which is the kind of fault these tests exist to catch.

BucketsHoldExactlyTheRulesThatMayMatchInOrder builds the expected rule numbers for each character and compares them with the slice of leadRules. It asserts that leadRules is not null and never reads leadFollowing. If two neighbouring entries of leadFollowing were swapped, or the array were shifted by one, every comparison in that test would still hold. The natural repair is to collect the expected following values in the same loop and compare the slice with the same bounds.

For the expected value I use alphaFollowing from alpharuleindex.h, which the file already includes. In the bucket test this mainly checks placement: that entry n of leadFollowing belongs to the rule in entry n of leadRules. On its own it would not show an error inside alphaFollowing, because the index is probably built with the same function. Writing a second copy of the bit layout in the test would cover that, but a copy tends to be written with the same misunderstanding. A short table of literal values is easier to read and easier to trust.

That table packs one rule at a time and looks at the first leadFollowing entry. With a single rule, any entry belongs to that rule, so index 0 is safe even for a suffix pattern, which is listed in all 256 buckets. "a" gives 0, since nothing follows the lead. "ab" gives 0xFF006200: the mask covers the second character, whose code is 0x62, and leaves the third open. "abcd" gives 0xFFFF6263, and its fourth character does not appear.

The less obvious rows are the ones with marks. In "a@e#" the second place is '@', which stands for several characters, so only the third is fixed and the value is 0x00FF0065. In "@e#" the '@' is the lead, so the fixed characters are 'e' and the end mark '#', which gives 0xFFFF6523. "!ness#" gives 0 because a suffix rule is matched at the end mark, and a nonzero mask there would reject it wrongly.

The bucket test also visits only the two built-in sets. The fixture in PackedSetsWithEveryKindOfLeadReadAsWithoutTheIndex deliberately holds a lone '!' and an empty pattern, which are the border cases of the bucket logic, yet its buckets are only compared indirectly through readings. An empty pattern must be in no bucket and a lone '!' in all of them. The admits expression already covers both, so the packed set can simply join the list of sets. For that I move the rule list into a function, everyLeadRules, that both tests call. The rules and their order stay as they are.

Then there is linear. Its comment says it returns the set read without its index, but it clears only leadOffsets and leadRules. The copy keeps a leadFollowing pointer whose entries mean nothing without the other two. A pass presumably decides by the cleared pointers, so today's comparison is probably sound. Still, the reference side should not depend on that, and clearing the third pointer makes the comment true.

The words matter as much as the comparison. The packed test draws from "abcdefikmnst#%!@x\x80", which has no 'o', 'p' or 'r'. The rules "tion" and "%pre@" therefore cannot match any of the 3000 words, and their following values are only ever used to reject. If the value for "tion" were wrong in its second character, both ways of reading would still agree on every one of those words.

Adding the missing letters to the alphabet would make such matches possible but still rare, because "tion" needs four particular characters in a row. I prefer to derive words from the patterns themselves. patternWords takes each pattern, drops the marks '%', '#' and '!', writes 't' for '@', and keeps the result as a word. "tion" then yields "tion", and "%pre@" yields "pret". It also yields variants with one of the first three letters replaced by 'a' or 't', such as "paet" and "aret", which disagree just where the quick reject looks.

Three letters are the right span. When the pattern starts with '%' or '!', its second and third characters are the first and second letters of the word; otherwise they are the second and third. Patterns that consist only of marks, or of nothing, leave an empty word, and I skip those because a key has at least one letter. Some variants equal the word itself, for example "ate" from "a@e#" with its second letter set to 't'. That only repeats a comparison and does not justify code to filter it.

The same words are useful for the built-in sets. The loanword test reads held-out words, the dictionary's words when the source is installed, and 2000 random ones. Whether every rule is approached that way depends on the data. Appending the pattern words of both built-in sets to spellings gives each rule with letters in its pattern a word carrying its text, whatever is installed. An earlier rule may still take that word, which is fine, since the test demands equal results and not a particular rule.

All existing checks stay, including the random words with their seeds and the assertion on leadRules. The new expectations rest on the layout that alpharuleindex.h documents and on the promise that the index changes no result. I expect no literal reading for the pattern words, because the fixture has no single-letter rule for some of their letters and many of them may simply fail. What the comparison must show is that they fail, or succeed, in the same way with and without the index.

@@ -254,6 +254,7 @@
 AlphaRuleSet linear(AlphaRuleSet set) {
     set.leadOffsets = nullptr;
     set.leadRules = nullptr;
+    set.leadFollowing = nullptr;
     return set;
 }
 
@@ -303,11 +304,50 @@
     return words;
 }
 
+// Words made from the patterns of `set`: the text of each pattern with a
+// consonant for '@' and no marks, and the same with one of its first three
+// letters changed, where the index rejects a rule early.
+std::vector<std::string> patternWords(const AlphaRuleSet& set) {
+    std::vector<std::string> words;
+    for (int k = 0; k < set.rules(); ++k) {
+        std::string word;
+        for (int i = set.patternOffsets[k]; i < set.patternOffsets[k + 1]; ++i) {
+            const char c = set.patterns[i];
+            if (c != '%' && c != '#' && c != '!') word += c == '@' ? 't' : c;
+        }
+        if (word.empty()) continue;
+        words.push_back(word);
+        for (size_t i = 0; i < word.size() && i < 3; ++i) {
+            for (const char other : {'a', 't'}) {
+                words.push_back(word);
+                words.back()[i] = other;
+            }
+        }
+    }
+    return words;
+}
+
+// The fixture letters behind rules with every kind of lead: a suffix, a lone
+// '!', an '@', the start mark, a plain letter and an empty pattern.
+std::vector<AlphaRule> everyLeadRules() {
+    return letters({{"!ness#", "!nesu", "", 1, 0},
+                    {"!", "", "", 0, 0},
+                    {"@e#", "u", "", 3, 0},
+                    {"%pre@", "puri*", "@", 2, 0},
+                    {"a@e#", "e-", "@e#", 7, 0},
+                    {"", "x", "", 0, 0},
+                    {"e#", "", "", 0, 0},
+                    {"tion", "shoN", "", 8, -1}});
+}
+
 TEST(AlphaIndexTest, BucketsHoldExactlyTheRulesThatMayMatchInOrder) {
-    for (const AlphaRuleSet* set : {&builtinAlphaRules().spelling, &builtinAlphaRules().syllables}) {
+    const PackedRuleSet packed(everyLeadRules());
+    for (const AlphaRuleSet* set : {&builtinAlphaRules().spelling, &builtinAlphaRules().syllables, &packed.set()}) {
         ASSERT_NE(set->leadRules, nullptr);
+        ASSERT_NE(set->leadFollowing, nullptr);
         for (int c = 0; c < kAlphaLeadBuckets; ++c) {
             std::vector<int> expected;
+            std::vector<uint32_t> expectedFollowing;
             for (int k = 0; k < set->rules(); ++k) {
                 const int length = set->patternOffsets[k + 1] - set->patternOffsets[k];
                 const char lead = set->patterns[set->patternOffsets[k]];
@@ -315,30 +355,51 @@
                     length > 0 && (lead == '!' || static_cast<unsigned char>(lead) == c ||
                                    (lead == '@' && c != 0 &&
                                     std::string("bcdfgjklmnpstvz#").find(static_cast<char>(c)) != std::string::npos));
-                if (admits) expected.push_back(k);
+                if (admits) {
+                    expected.push_back(k);
+                    expectedFollowing.push_back(alphaFollowing(set->patterns, set->patternOffsets, k));
+                }
             }
             const std::vector<int> bucket(set->leadRules + set->leadOffsets[c],
                                           set->leadRules + set->leadOffsets[c + 1]);
             EXPECT_EQ(bucket, expected) << "character " << c;
+            const std::vector<uint32_t> following(set->leadFollowing + set->leadOffsets[c],
+                                                  set->leadFollowing + set->leadOffsets[c + 1]);
+            EXPECT_EQ(following, expectedFollowing) << "character " << c;
         }
     }
 }
 
 TEST(AlphaIndexTest, PackedSetsWithEveryKindOfLeadReadAsWithoutTheIndex) {
-    const std::vector<AlphaRule> spelling = letters({{"!ness#", "!nesu", "", 1, 0},
-                                                     {"!", "", "", 0, 0},
-                                                     {"@e#", "u", "", 3, 0},
-                                                     {"%pre@", "puri*", "@", 2, 0},
-                                                     {"a@e#", "e-", "@e#", 7, 0},
-                                                     {"", "x", "", 0, 0},
-                                                     {"e#", "", "", 0, 0},
-                                                     {"tion", "shoN", "", 8, -1}});
-    const PackedRuleSet one(spelling);
+    const PackedRuleSet one(everyLeadRules());
     const PackedRuleSet two(lex::syllableRules());
     ASSERT_NE(one.set().leadRules, nullptr);
     const AlphaRules rules{one.set(), two.set()};
+    // The random words below have no o, p or r: "tion" and "%pre@" need these.
+    for (const AlphaRuleSet* set : {&rules.spelling, &rules.syllables}) {
+        for (const std::string& word : patternWords(*set)) expectIndexedMatchesLinear(rules, word);
+    }
     for (const std::string& word : randomWords("abcdefikmnst#%!@x\x80", 3000, 7)) {
         expectIndexedMatchesLinear(rules, word);
+    }
+}
+
+TEST(AlphaIndexTest, FollowingHoldsTheSecondAndThirdCharacter) {
+    struct Case {
+        const char* pattern;
+        uint32_t following;
+    } cases[] = {
+        {"a", 0},              // nothing after the lead
+        {"ab", 0xFF006200},    // 'b', then any
+        {"abcd", 0xFFFF6263},  // 'b' and 'c'
+        {"a@e#", 0x00FF0065},  // '@' leaves the second open
+        {"@e#", 0xFFFF6523},   // the end mark counts as a character
+        {"!ness#", 0},         // a suffix rule is matched at the end mark
+    };
+    for (const Case& c : cases) {
+        const std::vector<AlphaRule> rules = {{c.pattern, "", "", 0, 0}};
+        const PackedRuleSet packed(rules);
+        EXPECT_EQ(packed.set().leadFollowing[0], c.following) << c.pattern;
     }
 }
 
@@ -366,6 +427,10 @@
     }
     const std::vector<std::string> odd = randomWords("abcdefghijklmnopqrstuvwxyzAZ%#-*!@\xff", 2000, 11);
     spellings.insert(spellings.end(), odd.begin(), odd.end());
+    for (const AlphaRuleSet* set : {&builtinAlphaRules().spelling, &builtinAlphaRules().syllables}) {
+        const std::vector<std::string> close = patternWords(*set);
+        spellings.insert(spellings.end(), close.begin(), close.end());
+    }
     for (const std::string& s : spellings) expectIndexedMatchesLinear(builtinAlphaRules(), s);
 }
 
